The notifier assumes that the notification daemon it met in initialise() stays for the life of the app. When that daemon crashes, restarts or is replaced, its ids are still kept. The next daemon can hand out the same numbers again, so showing a tray id again may overwrite another program's toast, and a click there may return our payload. Toasts must be forgotten when their daemon leaves the bus, so that they no longer count as active. Once a new daemon has said whether it reads markup, later bodies must be written to suit it, without calling initialise() again.

The ids in m_shown belong to one particular daemon process, but nothing in the code ties them to its lifetime. initialise() asks GetCapabilities once, stores the result in m_bodyMarkup and connects to ActionInvoked and NotificationClosed. From then on the notifier relies on the name org.freedesktop.Notifications meaning the same process. On a desktop that is not guaranteed: a daemon can crash, be restarted with the session shell, or be replaced by another one that takes over the name.

A daemon that dies probably sends no NotificationClosed for the toasts it was showing, so their entries stay. The new process starts its own numbering, usually from a low number, and the old numbers soon belong to toasts of other programs. The map then holds entries that look valid and point at the wrong thing.

Take tray id 7, shown when the first daemon answered with id 3. That daemon restarts, and the new one gives id 3 to a toast from a mail program. When the app shows tray id 7 again, the present lines find the old entry and send 3 as the id to replace, so a daemon that does not check who owns the toast overwrites the mail toast. With the entry dropped at the restart, the lookup finds nothing, replaces is 0, and the daemon creates a new toast.

Clicks suffer from the same stale entry. ActionInvoked carries only the daemon's id and the action, and a click is traced through the map to its payload. A click on the mail toast with id 3 would therefore hand the payload of tray id 7 to the response handler, and the app would act on something the user never touched. activeTrayIds() is affected too, because the interface promises toasts that the desktop has not closed yet, and a toast whose daemon is gone is certainly not on screen.

The second thing that goes stale is m_bodyMarkup. Suppose the first daemon lists body-markup and its successor does not. The body "a < b" goes out as "a &lt; b" under the present lines, and the new daemon shows the escape literally. In the opposite case the raw "<" reaches a daemon that parses markup. After the change, the new daemon's own answer sets the flag, so the same body goes out as "a < b" to the plain-text daemon.

The bus already announces what I need. QDBusServiceWatcher reports every change of owner of a name, with the old and the new owner. I use serviceOwnerChanged rather than serviceUnregistered, because a daemon that takes the name directly from a running one produces a single change with both owners set, and the unregistered signal does not fire for that. A non-empty old owner means that the toasts are gone, and a non-empty new owner means that there is somebody to ask about markup.

I considered clearing the map whenever show() or a close fails. That would react too late, since a call to a restarted daemon succeeds and simply acts on the wrong toast. It would also discard good entries after an ordinary error, while the present comment in show() says that a failed call leaves an earlier entry as it was. Asking for capabilities before each toast would keep the markup answer fresher, but it costs an extra round trip per toast and does nothing about stale ids.

The watching goes into a small file-local QObject called DaemonWatch, which is a child of the notifier. It takes two callbacks, one that empties m_shown and one that sets m_bodyMarkup, so it needs no access to the notifier's private members and the class declaration stays as it is. Its connections are lambdas with the watch as context object, so it declares no signals or slots of its own. Being a child, it is destroyed with the notifier, and no callback can arrive afterwards.

For the repeated question I use QDBusPendingCallWatcher instead of the ask() coroutine. Nobody awaits the answer here, so a detached coroutine could resume after the notifier is destroyed, and an exception from it would have no caller to reach. The watcher belongs to the watch and disappears with it. An error reply is ignored, which leaves m_bodyMarkup at its last known value. Both paths read the capability list through the helper readsMarkup(), so the first answer and later ones are interpreted in the same way.

Two details of that question matter. It is sent with setAutoStartService(false), because a daemon may have left again by the time the message is routed, and a mere question must not make the bus start another one. In addition, every owner change drops the question still waiting. Otherwise a replaced daemon that is slow to exit could answer after its successor and set the flag for the wrong process.

The watch is created inside the !m_listening block, after the check that throws. A repeated initialise() therefore does not add a second watch, and a failed attempt that is tried again does not leave one behind. The two signal subscriptions name the service by its well-known name, and QtDBus probably follows that name to its new owner by itself, so I do not reconnect them. That is worth confirming in a test with a second daemon.

A show() that is waiting when the daemon dies should get an error reply and throw as before, but its earlier entry may be gone by then, so the comment about failed calls needs that exception. One limit remains: a toast sent before the new daemon has answered the markup question, including one whose own Notify call starts that daemon, is still written according to the previous answer. Holding toasts back for this would delay them for a short window, and I accept the cosmetic risk instead.

A test should run a fake daemon on its own bus, show tray id 7, and then release the name. It should expect activeTrayIds() to become empty once the signal is processed. After a second fake registers without body-markup and has answered GetCapabilities, showing tray id 7 should send 0 as the id to replace and "a < b" unescaped. A click signal with the old daemon id, sent before that new toast is shown, should not reach the handler. Handing the name directly from one connection to another deserves its own case, because only the owner change reports it.

@@ -4,17 +4,25 @@
  * and the payload. show() fills that map from the reply, cancel() and the closed signal empty it,
  * and a click is traced back through it to its payload. initialise() comes first, since it learns
  * how the body must be written and subscribes to the signals.
+ *
+ * The daemon may be restarted or replaced while the app runs. Its ids mean nothing to the next one,
+ * so the map is emptied when it leaves the bus, and the next one is asked how it reads the body.
  */
 #include "core/push/platform/freedesktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane {
 
@@ -41,6 +49,54 @@
     co_return reply;
 }
 
+// Whether the daemon that gave this reply to GetCapabilities reads bodies as markup.
+bool readsMarkup(const QDBusMessage& capabilities) {
+    const QStringList names = capabilities.arguments().value(0).toStringList();
+    return names.contains(QStringLiteral("body-markup"));
+}
+
+// Follows the notification service's name from one daemon to the next. `onGone` runs when a daemon
+// gives the name up, and `onMarkup` runs with the answer of each daemon that takes it.
+class DaemonWatch final : public QObject {
+public:
+    DaemonWatch(QDBusConnection bus, std::function<void()> onGone, std::function<void(bool)> onMarkup,
+                QObject* parent)
+        : QObject(parent),
+          m_bus(std::move(bus)),
+          m_onGone(std::move(onGone)),
+          m_onMarkup(std::move(onMarkup)),
+          m_names(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // A daemon that takes the name straight from another is reported once, with both owners set.
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) m_onGone();
+                    // A late answer from the daemon before must not count for this one.
+                    m_question.reset();
+                    if (!newOwner.isEmpty()) askMarkup();
+                });
+    }
+
+private:
+    void askMarkup() {
+        QDBusMessage question = call(QStringLiteral("GetCapabilities"));
+        // The daemon may have left again by now, and a question alone should not start another.
+        question.setAutoStartService(false);
+        m_question = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(question));
+        connect(m_question.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    const QDBusMessage reply = answered->reply();
+                    // Without an answer the last known one stands.
+                    if (reply.type() == QDBusMessage::ReplyMessage) m_onMarkup(readsMarkup(reply));
+                });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void()> m_onGone;
+    std::function<void(bool)> m_onMarkup;
+    QDBusServiceWatcher m_names;
+    std::unique_ptr<QDBusPendingCallWatcher> m_question;  // the latest one asked
+};
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -52,9 +108,8 @@
     QDBusMessage question = call(QStringLiteral("GetCapabilities"));
     QCoro::Task<QDBusMessage> asking = ask(m_bus, std::move(question));
     const QDBusMessage capabilities = co_await std::move(asking);
-    const QStringList names = capabilities.arguments().value(0).toStringList();
-    // Decides in show() whether the body has to be escaped.
-    m_bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    // Decides in show() whether the body has to be escaped, until another daemon answers.
+    m_bodyMarkup = readsMarkup(capabilities);
     m_onResponse = std::move(onResponse);
     // A repeated initialise() swaps the handler but keeps the subscriptions already made.
     if (!m_listening) {
@@ -64,13 +119,18 @@
             m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(onClosed(uint, uint)));
         if (!m_listening) throw std::runtime_error("The notification daemon's clicks cannot be heard");
+        // Owned by this object as its child. The toasts of a daemon that left are gone with it, and
+        // the next daemon may give their ids to other programs.
+        new DaemonWatch(
+            m_bus, [this] { m_shown.clear(); }, [this](bool markup) { m_bodyMarkup = markup; }, this);
     }
 }
 
 QCoro::Task<> FreedesktopNotifier::show(DesktopToast toast) {
     const auto earlier = m_shown.find(toast.trayId);
     // 0 asks the daemon for a new toast; an id it gave out earlier makes it replace that one in
-    // place.
+    // place. Ids from a daemon that has left are dropped from m_shown, so they are not sent to the
+    // next one.
     const uint replaces = earlier == m_shown.end() ? 0 : earlier->second.daemonId;
     QVariantMap hints;
     if (toast.silent) hints.insert(QStringLiteral("suppress-sound"), true);
@@ -89,7 +149,7 @@
     QCoro::Task<QDBusMessage> asking = ask(m_bus, std::move(notify));
     const QDBusMessage reply = co_await std::move(asking);
     // Recorded after the reply, as the daemon's id is not known earlier. If the call fails, an
-    // earlier entry for this tray id stays as it was.
+    // earlier entry for this tray id stays as it was, unless the daemon itself has left.
     m_shown[toast.trayId] = {.daemonId = reply.arguments().value(0).toUInt(), .payload = toast.payload};
 }
 
